QtSurface keeps positions and sizes in device pixels, but setSize, show and eventFilter each write out their own division by devicePixelRatioF to get the logical pixels Qt expects. The rule is easy to get wrong in one place and right in the others. show also buries the window's move under a hand-written pixel loop that turns the composite into an opaque image. Please state the conversion in one place and let show read as its steps: capture, compose, copy, move. Window geometry, rounding and painted pixels must stay exactly as they are.

The surface takes its coordinates and sizes in device pixels, while QWidget and QPainter work in logical pixels. So every value that reaches Qt has to be divided by the window's devicePixelRatioF first. Today that division is written out separately in each function that needs it. setSize divides width and height one by one inside the resize call, show fetches the ratio into a local and divides x and y, and eventFilter divides the QSizeF of image_ when it builds the target rectangle.

The three spellings agree now, but nothing keeps them in agreement. Someone who changes how one of them treats the ratio has to know about the other two. A mismatch between them would be an unpleasant fault to trace: the window would have one size and the picture inside it another, and only on a display whose ratio is not 1. At a ratio of 1 a forgotten division makes no difference at all, so ordinary use on such a display would not reveal it.

The second awkwardness is in show. Between the grab and the move stands a block that checks the width of image_, remakes it as a Format_RGB32 image if needed, and walks every row and column to set the top byte. That is a self-contained job: it needs only the composite and the image. Written inline, it pushes the actual sequence of the function apart, and that sequence matters, because the screen must be read before the window moves.

I will put the conversion into a small toLogical function with two overloads, one for QPointF and one for QSizeF, in an unnamed namespace. Both take the window and divide by its ratio. Qt already defines division by a qreal for both types, and eventFilter uses it for QSizeF today, so the overloads are one line each. A single function returning a bare number would also work, but then each caller would still have to apply it to two components, which is the repetition I want to remove.

Rounding needs care. setSize rounds through toSize and show rounds through toPoint, but the painter gets a QRectF with fractional extents. If toLogical rounded, the painted rectangle would change. With an image_ of 100 by 100 pixels and a ratio of 1.5, the drawn size is about 66.67 in each direction now, while a rounded one would be 67. So toLogical returns the unrounded value, its comment says so, and the two callers that need whole pixels keep their own toSize and toPoint.

For the window geometry, the arithmetic is the same before and after. With a ratio of 1.5, setSize for 100 by 100 divides to about 66.67, and toSize gives 67 by 67. With a ratio of 2, show at (101, 40) gives (50.5, 20), which toPoint turns into (51, 20). In the new form the integers first become the qreal components of a QSizeF or QPointF and are then divided. In the present form the mixed division promotes them to qreal anyway, so the quotients are identical.

The pixel work moves into copyOpaque, which takes the source Bitmap and the QImage to fill. It keeps the same width check, the same Format_RGB32 and the same row-by-row access through colourRow and scanLine. The inner loop becomes a std::transform that ORs each pixel with 0xFF000000u. A composite pixel of 0x00FFFFFF still becomes 0xFFFFFFFF, and 0x00000000 still becomes 0xFF000000. I considered QImage::convertToFormat or wrapping the bitmap's memory in a QImage, but either would change how image_ is allocated or who owns its pixels, for no gain here.

Both helpers stay free functions local to this source file instead of becoming private members. Neither needs the surface's state beyond what it is handed, and the class declaration can stay untouched. In show, the reference that composeFrame returns is a bitmap that the compositor itself holds, so passing it straight on to copyOpaque raises no lifetime question. The grab still comes first, then the composition and the copy, and only after that the move.

The null handling does not change either. setSize still tests window_ before it dereferences it, and show and eventFilter already call devicePixelRatioF through window_ at the points where I pass the window by reference. The helpers therefore take a plain QWidget reference and add no check of their own. Two comments do need attention: the file's opening comment says the values are divided by devicePixelRatioF at each Qt call, so it should name toLogical instead, and the remark in setSize about logical pixels belongs with the conversion. I also include the headers for std::transform, std::uint32_t and the two geometry types, because the helpers use them directly.

A test should pin down behaviour and not the helpers. At a scale factor other than 1, it can check that setSize and show leave the widget at the rounded logical size and position, for example 67 by 67 for a 100-pixel square at 1.5. It can also render the widget after a show and compare the pixels with the composed frame at a ratio of 1, where no scaling blurs the comparison. These checks should hold on the present code too, which is what a change of structure alone has to satisfy.

@@ -3,13 +3,49 @@
  * compositor's capture while the window is still at the old one, composes frame k over it, and
  * copies the result into an opaque QImage. It then moves the window and requests a repaint, and
  * the event filter paints that image when the paint event arrives. Sizes and positions are kept in
- * device pixels and divided by devicePixelRatioF at each Qt call.
+ * device pixels; toLogical turns them into Qt's logical pixels at each Qt call.
  */
 #include "platform/QtSurface.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Qt places, sizes and paints a window in logical pixels, while the surface is given device
+// pixels. These convert a position or a size at the window's own ratio. The result is not
+// rounded: a caller that needs whole pixels rounds it.
+QPointF toLogical(const QWidget& window, const QPointF& device)
+{
+    return device / window.devicePixelRatioF();
+}
+
+QSizeF toLogical(const QWidget& window, const QSizeF& device)
+{
+    return device / window.devicePixelRatioF();
+}
+
+// Copies a square colour bitmap into image and makes every pixel opaque. The image is made anew
+// only when its width differs from the bitmap's.
+void copyOpaque(const Bitmap& source, QImage& image)
+{
+    const int size = source.width();
+    if (image.width() != size)
+        image = QImage(size, size, QImage::Format_RGB32);
+    for (int row = 0; row < size; ++row) {
+        const std::uint32_t* from = source.colourRow(row);
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        std::transform(from, from + size, to, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+}
+
+} // namespace
 
 QtSurface::QtSurface(QWidget& window)
     : window_(&window)
@@ -25,9 +61,8 @@
 
 void QtSurface::setSize(int width, int height, int)
 {
-    // Qt sizes windows in logical pixels.
     if (window_)
-        window_->resize(QSizeF(width / window_->devicePixelRatioF(), height / window_->devicePixelRatioF()).toSize());
+        window_->resize(toLogical(*window_, QSizeF(width, height)).toSize());
 }
 
 void QtSurface::setFrames(const Bitmap* frames, const Bitmap* masks, int count)
@@ -44,19 +79,9 @@
         // the old one.
         Bitmap& capture = compositor_.screenCapture;
         grabber_.grab(x, y, capture.width(), capture.height(), capture.colourRow(0), capture.width());
-        const Bitmap& composite = compositor_.composeFrame(k, x, y);
-        const int size = composite.width();
-        if (image_.width() != size)
-            image_ = QImage(size, size, QImage::Format_RGB32);
-        for (int row = 0; row < size; ++row) {
-            const std::uint32_t* from = composite.colourRow(row);
-            auto* to = reinterpret_cast<std::uint32_t*>(image_.scanLine(row));
-            for (int col = 0; col < size; ++col)
-                to[col] = from[col] | 0xFF000000u;
-        }
+        copyOpaque(compositor_.composeFrame(k, x, y), image_);
     }
-    const qreal ratio = window_->devicePixelRatioF();
-    window_->move(QPointF(x / ratio, y / ratio).toPoint());
+    window_->move(toLogical(*window_, QPointF(x, y)).toPoint());
     // Raised on every move while keep-above is on, so other windows that open do not stay in
     // front.
     if (keepAbove_)
@@ -89,7 +114,7 @@
     // Source replaces the window's pixels instead of blending, so the opaque picture shows exactly
     // as composed.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / window_->devicePixelRatioF()), image_);
+    painter.drawImage(QRectF(QPointF(0, 0), toLogical(*window_, QSizeF(image_.size()))), image_);
     // True consumes the paint event, so the widget's own painting does not draw over the image.
     return true;
 }
